When the database backend fails partway through `zuna_serial_list`, the caller keeps whatever was already written, or values from an earlier call, although a failed call is documented to clear its outputs. After a failure while listing, every counted entry in both arrays should be zero, so that a partial list never passes for a real one. If the entries cannot be counted, leave the arrays untouched.

The comment at the top promises that a call whose backend throws behaves like a service that is down, with its outputs cleared. `zuna_serial_list` does not keep that promise. After the null check on `serials` and `names`, it hands both arrays to `db.SerialList` through `ForwardVoid` and does nothing afterwards. The function returns void, so the caller has no status to look at, and the contents of the arrays are its only evidence of what happened.

Take a group with three serials and zeroed arrays, where the backend writes 41 and "NODE1" into the first entry and then throws. Today `serials` ends as 41, 0, 0 and the first name stays "NODE1", which looks like a short but valid result. If the arrays instead held 7, 8, 9 from an earlier call and the backend throws before writing, 7, 8, 9 remain and look current. With the new lines `count` is 3, so 12 bytes of `serials` and 27 bytes of `names` are zeroed, and both examples end with three zero serials and three empty names.

The difficulty is that the function receives no length, so it has to learn how much to clear. The documented length of the list is what `zuna_serial_count` gives, and the field cache code sizes its arrays from that same call. I therefore ask `db.SerialCount` for it inside the same forwarded call, so that the count and the list come from the same backend. Asking only after a failure would save a call on the normal path, but a backend that has just thrown may well throw again, and the partial list would then stay. Counting first means that nothing is written until the length is known. A length parameter would settle the question directly, but it would change a signature that other code depends on.

I clear the arrays before listing as well as after a failure. The first clear covers a backend that returns normally but fills fewer entries than it counted, and the second removes what a throwing backend wrote. If no backend can be reached, or if `SerialCount` itself throws, `count` stays 0 and both `memset` calls touch nothing. That is the right limit, because guessing a length could write past the caller's arrays. The top comment has to state this exception, since it otherwise promises clearing in every case. A successful full listing gives the same values as before, at the cost of one extra `SerialCount` call to the backend.

A test should use a fake backend that counts three entries, writes one and throws, and check that all three serials and names are zero. A second case should prefill the arrays, make `SerialCount` throw, and check that they are unchanged and that `SerialList` is not called. A successful listing should still deliver all its values. It remains to be checked how the field cache treats a counted entry with an empty name, although a listing that fails midway can probably already leave it with some.

@@ -1,7 +1,9 @@
 // The zuna_* calls forward to the installed database backend. A call that
 // cannot reach a backend (none installed, null group, null name) or whose
 // backend throws fails like a service that is down: no entry, status
-// kServiceDown, outputs cleared.
+// kServiceDown, outputs cleared. The one exception is zuna_serial_list when
+// no backend gives it a count: the length of its arrays is then unknown, so
+// it leaves them alone.
 #include "services/zuna.h"
 
 #include <cstring>
@@ -104,7 +106,23 @@
 
 void zuna_serial_list(zunagroup* group, uint32_t* serials, char (*names)[9]) {
   if (!serials || !names) return;
-  ForwardVoid(group, [&](tolvane::DatabaseBackend& db) { db.SerialList(group, serials, names); });
+  // The arrays come without a length; the backend's own count is the one the
+  // caller sized them by. It stays 0, and nothing is cleared, when the backend
+  // cannot be reached or fails to count.
+  std::size_t count = 0;
+  auto clear = [&] {
+    std::memset(serials, 0, count * sizeof *serials);
+    std::memset(names, 0, count * sizeof *names);
+  };
+  bool ok = Forward(group, false, [&](tolvane::DatabaseBackend& db) {
+    count = db.SerialCount(group);
+    // Entries the backend skips must not show values from an earlier call.
+    clear();
+    db.SerialList(group, serials, names);
+    return true;
+  });
+  // Half a list would look like a whole one: the caller gets no status.
+  if (!ok) clear();
 }
 
 void zuna_serial_set(zunagroup* group, const char* node, uint32_t serial) {
